The track lock tests leave several documented promises of the lock unchecked. No test has two readers holding a file together, locks or rewrites a track that is a symbolic link, checks that a rewrite keeps the permission bits, cuts a file back after a failed append, or asks for creation when the file already exists. A regression in any of these could damage or block a user's track unnoticed. Please cover these cases. Also, when a replacement file cannot be opened for writing, the test should fail with a clear message.

The header of the lock promises more than the tests hold it to. It says that shared holders coexist, that a symbolic link is locked and rewritten at its target, that the replacement takes the old file's permission bits, that a failed append can be cut back, and that `FLK_CREATE` makes an empty file only if one is missing. The opening comment of the tests names the time limit, the lock following a rewritten file, and the absence of a lock file. I want the remaining promises pinned with the same small set of calls.

For readers, the simplest useful sequence is two `FLK_SHARED` locks on one file, followed by an exclusive request with a limit of 0. Both shared requests must return `NO_ERROR` and the exclusive one `ERROR_TIMEOUT`. I then release the first reader and ask again. The answer must still be `ERROR_TIMEOUT`, because the second reader remains. Only after that one lets go does the writer get `NO_ERROR`. The middle request matters most: an implementation that drops the whole lock when any one reader leaves would pass a test with a single reader.

A limit of 0 keeps this test free of timing. All the handles belong to one thread, so nothing depends on the scheduler, and a refusal comes back at once. A thread for each reader would test the same rule with more machinery and a chance of hanging when something fails.

For links, I put the real file in a `data` folder and make `IBM.QTS` in the working folder a link to it. The test locks through the link and then asks for `data\IBM.QTS` directly, which must give `ERROR_TIMEOUT`, since both names lead to the same file. The backslash is deliberate: names given to the layer go through its path translation, which accepts backslashes. Keeping the target in another folder also lets me check that `DosCreateReplacement` puts its file beside the target and not beside the link. With both in one folder, that mistake would go unseen.

After `DosReplaceLockedFile`, three things can go wrong separately. The rename could land on the link and turn it into a regular file, the lock could be lost during the swap, or the content could fail to arrive. I therefore ask for a shared lock on the target while the writer still holds its handle and expect `ERROR_TIMEOUT`. Then I check that the link is still a symbolic link and that reading through it gives `new\n`. If the link were replaced by a regular file, the read alone would still give `new\n`, so the link check is needed beside it.

The permission bits fit in the same test, because they belong to the same rewrite. I set the target to owner read and write plus group read, which is 0640. The replacement is documented as owner-only, so a rewrite that forgets to carry the bits over would leave the group without its read bit, and the comparison with 0640 would fail. Setting the mode explicitly also keeps the result independent of the umask of whoever runs the tests. A mode of 0600 would be a poor choice, as it could match the replacement by accident.

Both the existing swap and the new one have to fill the replacement. Today the swap test calls `std::fopen` on `temp` and passes the result straight to `std::fputs`. If the open fails, `file` is null, and `std::fputs("new\n", file)` has undefined behaviour, most likely a crash that says nothing about the cause. A small helper, `fill_replacement`, asserts that the file opened and names its path in the failure message. It also checks the results of the write and the close. With a `temp` that opens normally, the file receives `new\n` exactly as before.

I considered `m_folder.write` for this, but it takes names relative to the folder, while `DosCreateReplacement` returns a host path, so a helper that takes the host path is clearer. A fatal assertion inside the helper returns only from the helper, so the swap test still goes on to the swap and, if that succeeds, to unlock and join its thread. That matters because leaving the test with a joinable `std::thread` would end the process. The helper uses `std::FILE` and `std::string`, so I include `<cstdio>` and `<string>` directly.

The creation test currently takes `FLK_EXCLUSIVE | FLK_CREATE` and reads back an empty text. That result is the same whether the flag means "create if missing" or "create or truncate". To separate the two, I release the lock, write `1\n`, and lock again with the same flags. A truncating open would now give an empty text, whereas the documented behaviour gives `1\n`. The final `DosUnlockFile(lock)` then releases this second lock.

For the cut back, the file starts as `1\n05/11`, which stands for a count line and the beginning of a record that was never finished. `DosSetLockedFileSize(lock, 2)` must return `NO_ERROR` and leave `1\n`, the two bytes that were there before the append. Writing the partial text in advance is enough, since the function works on the file as it stands and does not care how the extra bytes came about. Provoking a real failed write would need a full disk or a size limit, which is too much for this check.

Every expectation here follows from what the header states, so all of them should hold for the layer as it is. I keep to documented return codes and leave out cases where the header is vague, such as the exact error for a replacement that does not exist. The symbolic link and the mode bits assume a POSIX host, which the header's own talk of mode 0666 and umask already implies. The opening comment should mention the added subjects, so that it still summarises what the tests cover.

@@ -1,15 +1,26 @@
 // The track file lock of the layer: a second holder waits and gives up at its time limit,
-// the lock follows a file rewritten under it, and no lock file is ever made.
+// the lock follows a file rewritten under it, and no lock file is ever made. Readers share the
+// file, a link is followed to its target, and a failed append can be cut back.
 #include "dosfilelock.h"
 #include "quote_test_support.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
 
 using quote_test::QuoteTest;
+
+// Writes the new contents into the file that DosCreateReplacement named by its host path.
+void fill_replacement(const char* temp, const std::string& text) {
+    std::FILE* file = std::fopen(temp, "w");
+    ASSERT_NE(file, nullptr) << temp;
+    EXPECT_GE(std::fputs(text.c_str(), file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+}
 
 // Both holders are in one process and one thread, so the lock belongs to the handle and not to the
 // process. While the first is held, a shared request is refused as well as an exclusive one.
@@ -28,6 +39,20 @@
     EXPECT_EQ(DosUnlockFile(second), NO_ERROR);
     // One entry, IBM.QTS itself, shows that locking left no file of its own behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 1);
+}
+
+// Readers hold the file side by side; one of them letting go is not enough to let a writer in.
+TEST_F(QuoteTest, AWriterIsKeptOutUntilTheLastReaderLetsGo) {
+    m_folder.write("IBM.QTS", "1\n");
+    HFILELOCK first = 0, second = 0, writer = 0;
+    ASSERT_EQ(DosLockFile("IBM.QTS", FLK_SHARED, 0, &first), NO_ERROR);
+    ASSERT_EQ(DosLockFile("IBM.QTS", FLK_SHARED, 0, &second), NO_ERROR);
+    EXPECT_EQ(DosLockFile("IBM.QTS", FLK_EXCLUSIVE, 0, &writer), ERROR_TIMEOUT);
+    ASSERT_EQ(DosUnlockFile(first), NO_ERROR);
+    EXPECT_EQ(DosLockFile("IBM.QTS", FLK_EXCLUSIVE, 0, &writer), ERROR_TIMEOUT);
+    ASSERT_EQ(DosUnlockFile(second), NO_ERROR);
+    ASSERT_EQ(DosLockFile("IBM.QTS", FLK_EXCLUSIVE, 0, &writer), NO_ERROR);
+    EXPECT_EQ(DosUnlockFile(writer), NO_ERROR);
 }
 
 // The result does not depend on when the thread gets to run: whether it waits on the old file or
@@ -51,9 +76,7 @@
     char temp[4096];
     ASSERT_EQ(DosCreateReplacement(writer, temp, sizeof temp), NO_ERROR);
     EXPECT_TRUE(std::filesystem::path(temp).filename().string().starts_with(".IBM.QTS.merge-"));
-    std::FILE* file = std::fopen(temp, "w");
-    std::fputs("new\n", file);
-    std::fclose(file);
+    fill_replacement(temp, "new\n");
     // The swap is made while the lock is still held, so no other holder can get in between the old
     // content and the new.
     ASSERT_EQ(DosReplaceLockedFile(writer, temp), NO_ERROR);
@@ -63,12 +86,45 @@
     EXPECT_EQ(seen, "new\nlocked");
 }
 
+// The target is in another folder than the link, so a replacement made beside the link would show.
+TEST_F(QuoteTest, ALinkedFileIsLockedAndRewrittenAtItsTarget) {
+    using std::filesystem::perms;
+    const std::filesystem::path link = m_folder.path() / "IBM.QTS";
+    const std::filesystem::path target = m_folder.path() / "data" / "IBM.QTS";
+    std::filesystem::create_directory(target.parent_path());
+    m_folder.write("data/IBM.QTS", "old\n");
+    // The group's read bit is one that the owner-only replacement does not have by itself.
+    const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(target, kept);
+    std::filesystem::create_symlink(target, link);
+    HFILELOCK writer = 0, second = 0;
+    ASSERT_EQ(DosLockFile("IBM.QTS", FLK_EXCLUSIVE, 0, &writer), NO_ERROR);
+    EXPECT_EQ(DosLockFile("data\\IBM.QTS", FLK_EXCLUSIVE, 0, &second), ERROR_TIMEOUT);
+    char temp[4096];
+    ASSERT_EQ(DosCreateReplacement(writer, temp, sizeof temp), NO_ERROR);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temp).parent_path(),
+                                            target.parent_path()));
+    fill_replacement(temp, "new\n");
+    ASSERT_EQ(DosReplaceLockedFile(writer, temp), NO_ERROR);
+    // The writer has not let go yet, so the new file must be locked as the old one was.
+    EXPECT_EQ(DosLockFile("data\\IBM.QTS", FLK_SHARED, 0, &second), ERROR_TIMEOUT);
+    EXPECT_EQ(DosUnlockFile(writer), NO_ERROR);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(m_folder.read("IBM.QTS"), "new\n");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), kept);
+}
+
 TEST_F(QuoteTest, AMissingFileIsNotCreatedUnlessAsked) {
     HFILELOCK lock = 0;
     EXPECT_EQ(DosLockFile("IBM.QTS", FLK_EXCLUSIVE, 0, &lock), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(m_folder.exists("IBM.QTS"));
     ASSERT_EQ(DosLockFile("IBM.QTS", FLK_EXCLUSIVE | FLK_CREATE, 0, &lock), NO_ERROR);
     EXPECT_EQ(m_folder.read("IBM.QTS"), "");
+    ASSERT_EQ(DosUnlockFile(lock), NO_ERROR);
+    // Now that the file is there, the same flags must leave its content alone.
+    m_folder.write("IBM.QTS", "1\n");
+    ASSERT_EQ(DosLockFile("IBM.QTS", FLK_EXCLUSIVE | FLK_CREATE, 0, &lock), NO_ERROR);
+    EXPECT_EQ(m_folder.read("IBM.QTS"), "1\n");
     DosUnlockFile(lock);
 }
 
@@ -98,4 +154,14 @@
     }
 }
 
+// The text after the count line is the start of a record, as a failed append leaves it.
+TEST_F(QuoteTest, AFailedAppendIsCutBack) {
+    m_folder.write("IBM.QTS", "1\n05/11");
+    HFILELOCK lock = 0;
+    ASSERT_EQ(DosLockFile("IBM.QTS", FLK_EXCLUSIVE, 0, &lock), NO_ERROR);
+    EXPECT_EQ(DosSetLockedFileSize(lock, 2), NO_ERROR);
+    EXPECT_EQ(m_folder.read("IBM.QTS"), "1\n");
+    EXPECT_EQ(DosUnlockFile(lock), NO_ERROR);
+}
+
 } // namespace
